Some of the built-in table tests can pass without proving anything. Comparisons of two renderings also succeed when both come back empty or silent. The family 0 tail test streams too few frames for the last stored samples to be heard even if the convolver read them, and it would still pass if the convolver ignored the tail entirely. These tests should fail when a compared baseline was not really rendered, should notice any stored family 0 sample past 3071 being read, and should confirm that each family's tails are heard from sample 0 through sample 3071.

The weakness is in how these tests treat equality. `Render` returns an empty `Planar` when a call handles fewer frames than it was given, and a block that an accepted module refuses comes out as zeros. Two failed renderings of either sort compare equal, so an `EXPECT_EQ` between renderings says something only when at least one side is known to hold sound.

`FamilyZeroTailsAreReadUpToSample3071` is the most exposed test. Its only check is that the rendering with the built-in tails equals the rendering with junk written after sample 3071. If `Process` refused every call, both sides would be empty vectors and the test would pass. The same holds if every block came out silent.

The variants test has the same hole in two forms. The comparison of `rearExpect` with each variant's rear rendering passes when both are empty. The front comparison is an `EXPECT_NE`, so a variant whose rendering failed counts as different from a good `frontFirst`, which is just what the check hopes to see. In the loudspeaker test only `left.size()` is asserted, although `right`, `centre` and `surround` are indexed as well. An empty one of those would be read out of bounds instead of giving a clean failure.

The second problem in the family 0 test is arithmetic. The input has 12 * `kBlock` frames, which is 6144. Tail sample n continues the heads at tap 1024 + n, so the first input frame can bring out tail samples up to 5119 and no further. The loop writes 1e3 into every stored sample from 3072 to 7167, but the 2048 samples from 5120 on could never reach the output within that stream. A convolver that wrongly read only that last part would still pass.

The third problem is that the test's name says the tails are read up to sample 3071, while the check looks at one side of that limit only. If the convolver stopped at sample 2559, or took no tail at all, the junk would remain unheard and the equality would hold. Something has to show that sample 3071 does sound.

For the first problem I want one predicate, `IsHeard`, that returns a `testing::AssertionResult`. It requires two channels, the expected frame count in each, and an energy in each that is finite and above zero. A plain size assertion would catch the empty result but not the silent one, and silence is what a refused block produces. `Energy` already exists, so the predicate needs no new measuring code. Writing the condition as `energy > 0.0 && std::isfinite(energy)` also rejects NaN.

In the loudspeaker test the predicate replaces the size assertion and covers all four renderings before anything is indexed. The two-channel requirement is part of it, so nothing is lost. In the variants test I assert it on both baselines. Once `rearExpect` is known to be sound, equality carries that over to the other variants, so they need no check of their own. Inequality carries nothing over, so each front rendering is checked by itself before it is compared.

For the stream length I prefer a constant derived from the table sizes over a larger literal. `HeadTableLength` + `TailFamily0Length` + `kBlock` is 1024 + 7168 + 512 = 8704 frames, or 17 whole blocks. Keeping a whole number of blocks matters, because the re-blocking base adds no delay in that case. The last stored sample, 7167, sits at tap 8191, so it would sound from frame 8191 on and would have 513 frames in which to show.

For the read range I add a test that raises a single tail sample by 1 and looks for where the output moves. With an impulse on the centre channel at `kAt`, a step on tail sample n appears as one spike at frame `kAt` + 1024 + n. That is frame 1536 for sample 0 and frame 4607 for sample 3071, and both lie inside the 5120 frames of `kFrames`. If sample 3071 were ignored, the two renderings would be identical, `FurthestApart` would return -1, and the expectation of 4607 would fail. Under the present checks the same fault goes unnoticed.

I look for the frame of the largest difference and do not demand that every other frame stays identical. The convolver works through transforms of whole partitions, so changing one tap can shift the rounding of its neighbours in the same block. Those shifts are several orders of magnitude below a step of 1, so the position is robust. I also leave the height of the spike alone, because it depends on the fold gain, which is not what this test is about.

The new test runs over all three families. It copies `storedLength` samples per side, so family 0 brings its 7168 and the others their 3072. Both sides are stepped together and each output channel is checked against its own baseline. This needs renderings with substitute tails, so I split `RenderBuiltIn`: a helper that takes the tails does the work, and `RenderBuiltIn` passes it the built-in pair. The family 0 test can use the same helper in place of preparing two convolvers by hand.

What the tests should pin down follows from this. An empty or silent baseline has to stop the test with a message about what was rendered, junk anywhere after sample 3071 of family 0 has to stay inaudible over a stream long enough to reveal it, and both ends of the read range have to land on their exact frames. These expectations follow from the taps the convolver documents, 1024 to 4095 for the tail, so they should hold with the program as it stands. The cost is a handful of extra renderings of ten blocks each, which is small for a test of this kind.

@@ -20,6 +20,9 @@
 constexpr int32_t kAt = kBlock;  // the impulse opens the second block
 constexpr int32_t kFrames = kAt + 4096 + kBlock;
 constexpr int32_t kDirect = 256;  // frames of the direct sound, before most reflections
+// A stream in which even the last stored sample of a family 0 tail would be
+// heard, were it read: the heads, the stored tail and one block more.
+constexpr int32_t kStoredReach = HeadTableLength + TailFamily0Length + kBlock;
 
 // 5.1 channel indices.
 constexpr int32_t kFrontLeft = 0, kFrontRight = 1, kCentre = 2, kBackLeft = 4;
@@ -30,16 +33,50 @@
 
 TailResponses TailsOf(const TailResponsePair& p) { return {{p.left, p.right}}; }
 
+// The built-in head set with the given tails.
+Planar RenderWithTails(int32_t family, int32_t variant, const TailResponses& tails, const Planar& input) {
+  SurroundConvolver convolver;
+  Prepare(convolver, 6, HeadsOf(HeadResponseSets[family][variant]), tails);
+  return Render(convolver, input, kBlock);
+}
+
 Planar RenderBuiltIn(int32_t family, int32_t variant, const Planar& input) {
-  SurroundConvolver convolver;
-  Prepare(convolver, 6, HeadsOf(HeadResponseSets[family][variant]), TailsOf(TailResponsePairs[family]));
-  return Render(convolver, input, kBlock);
+  return RenderWithTails(family, variant, TailsOf(TailResponsePairs[family]), input);
 }
 
 double Energy(const std::vector<float>& x, int32_t from, int32_t count) {
   double e = 0.0;
   for (int32_t i = from; i < from + count; ++i) e += double(x[size_t(i)]) * x[size_t(i)];
   return e;
+}
+
+// Whether out is a rendering worth comparing: two channels of `frames`
+// frames, neither of them silent. Refused calls render no channels and
+// refused blocks render zeros, and two such results equal each other.
+testing::AssertionResult IsHeard(const Planar& out, int32_t frames) {
+  if (out.size() != 2u) return testing::AssertionFailure() << out.size() << " channels rendered";
+  for (const std::vector<float>& x : out) {
+    if (x.size() != size_t(frames)) return testing::AssertionFailure() << x.size() << " frames rendered";
+    const double energy = Energy(x, 0, frames);
+    if (!(energy > 0.0 && std::isfinite(energy))) {
+      return testing::AssertionFailure() << "a channel has energy " << energy;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Frame at which a and b, equally long, differ most; -1 when they are equal.
+int32_t FurthestApart(const std::vector<float>& a, const std::vector<float>& b) {
+  int32_t at = -1;
+  float most = 0.0f;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float apart = std::fabs(a[i] - b[i]);
+    if (apart > most) {
+      most = apart;
+      at = int32_t(i);
+    }
+  }
+  return at;
 }
 
 // First frame from the impulse on at which the output reaches a fifth of its
@@ -66,7 +103,10 @@
   const Planar right = RenderBuiltIn(family, variant, Impulse(6, kFrontRight, kFrames, kAt));
   const Planar centre = RenderBuiltIn(family, variant, Impulse(6, kCentre, kFrames, kAt));
   const Planar surround = RenderBuiltIn(family, variant, Impulse(6, kBackLeft, kFrames, kAt));
-  ASSERT_EQ(left.size(), 2u);
+  ASSERT_TRUE(IsHeard(left, kFrames));
+  ASSERT_TRUE(IsHeard(right, kFrames));
+  ASSERT_TRUE(IsHeard(centre, kFrames));
+  ASSERT_TRUE(IsHeard(surround, kFrames));
 
   // Front left: earlier and louder on the left; front right the mirror image.
   EXPECT_LT(Arrival(left[0]), Arrival(left[1]));
@@ -101,9 +141,13 @@
   for (int32_t t = 0; t < HeadFamilyCount; ++t) {
     const Planar rearExpect = RenderBuiltIn(t, 0, rear);
     const Planar frontFirst = RenderBuiltIn(t, 0, front);
+    ASSERT_TRUE(IsHeard(rearExpect, 8 * kBlock)) << "family " << t;
+    ASSERT_TRUE(IsHeard(frontFirst, 8 * kBlock)) << "family " << t;
     for (int32_t v = 1; v < HeadVariantCount; ++v) {
       EXPECT_EQ(RenderBuiltIn(t, v, rear), rearExpect) << "family " << t << " variant " << v;
-      EXPECT_NE(RenderBuiltIn(t, v, front), frontFirst) << "family " << t << " variant " << v;
+      const Planar frontOther = RenderBuiltIn(t, v, front);
+      EXPECT_TRUE(IsHeard(frontOther, 8 * kBlock)) << "family " << t << " variant " << v;
+      EXPECT_NE(frontOther, frontFirst) << "family " << t << " variant " << v;
     }
   }
 }
@@ -114,11 +158,33 @@
   std::vector<float> left(TailResponsesFamily0[0], TailResponsesFamily0[0] + TailFamily0Length);
   std::vector<float> right(TailResponsesFamily0[1], TailResponsesFamily0[1] + TailFamily0Length);
   for (int32_t i = TailReadLength; i < TailFamily0Length; ++i) left[size_t(i)] = right[size_t(i)] = 1e3f;
-  const Planar input = RandomStream(6, 12 * kBlock, 8);
-  SurroundConvolver builtIn, altered;
-  Prepare(builtIn, 6, HeadsOf(HeadResponseSets[0][2]), TailsOf(TailResponsePairs[0]));
-  Prepare(altered, 6, HeadsOf(HeadResponseSets[0][2]), {{left.data(), right.data()}});
-  EXPECT_EQ(Render(builtIn, input, kBlock), Render(altered, input, kBlock));
+  const Planar input = RandomStream(6, kStoredReach, 8);
+  const Planar builtIn = RenderBuiltIn(0, 2, input);
+  ASSERT_TRUE(IsHeard(builtIn, kStoredReach));
+  EXPECT_EQ(RenderWithTails(0, 2, {{left.data(), right.data()}}, input), builtIn);
+}
+
+// Sample 0 of a tail continues the heads at tap 1024 and sample 3071 is tap
+// 4095: a step on either one moves the output most at that very frame.
+TEST(BuiltInSets, TailsAreHeardFromSample0ThroughSample3071) {
+  const Planar input = Impulse(6, kCentre, kFrames, kAt);
+  for (int32_t t = 0; t < HeadFamilyCount; ++t) {
+    const TailResponsePair& pair = TailResponsePairs[t];
+    const Planar builtIn = RenderBuiltIn(t, 0, input);
+    ASSERT_TRUE(IsHeard(builtIn, kFrames)) << "family " << t;
+    for (int32_t sample : {0, TailReadLength - 1}) {
+      std::vector<float> left(pair.left, pair.left + pair.storedLength);
+      std::vector<float> right(pair.right, pair.right + pair.storedLength);
+      left[size_t(sample)] += 1.0f;
+      right[size_t(sample)] += 1.0f;
+      const Planar stepped = RenderWithTails(t, 0, {{left.data(), right.data()}}, input);
+      ASSERT_TRUE(IsHeard(stepped, kFrames)) << "family " << t << " sample " << sample;
+      for (size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(FurthestApart(stepped[c], builtIn[c]), kAt + HeadTableLength + sample)
+            << "family " << t << " channel " << c;
+      }
+    }
+  }
 }
 
 }  // namespace
